The team plot benchmark times each arrival of another vehicle's plot as one figure, from the message to the written map files, and reports only `median_ms` and `max_ms`. When that figure rises, nobody can tell whether the checks and journal, the estimate or the team map is to blame, nor which of them gets slower as the window fills. Please have it report the median, the longest time and the growth over the run for each of those three parts. `median_ms` and `max_ms` must keep their meaning, and a run in which an arrival misses its estimate or team map must be marked as failed.

The measured loop takes a `steady_clock` reading, calls `window.receive`, and pushes the elapsed milliseconds into the vector `ms`. After the loop it sorts `ms` and publishes the middle element as `median_ms` and the last one as `max_ms`. Everything that happens between the message and the written files is therefore folded into one number per arrival.

The header comment says what that number contains. `TeamHunt` checks and journals the plot, the estimate companion logs it and estimates again, and the team map is rebuilt. These three pieces of work have quite different costs: the journal goes to a real temporary file, while the other files go to an in-memory store. A slower disk and a slower estimator would both appear as the same rise in `median_ms`, and the benchmark gives no way to separate them.

There is a second loss in the same figures. The header also says that the estimate weighs 198 to 297 bearings over the measured arrivals, so the work gets larger as the run goes on. Sorting `ms` throws the order of arrival away, and the median then describes a window about half way through. Whether a stage grows gently or steeply with the number of bearings cannot be read from it.

The window already offers the right places to measure. Its constructor sets `team.onPlotReceived` to the call into `estimate.teamPlotReceived`, and `team.onTeamChanged` to `writeTeamMap`. Those two callbacks are exactly the estimate stage and the map stage. `FakeTransport::deliver` calls its listener directly, so the whole chain should run inside `receive`, on the same thread.

I time the two callbacks where they are assigned and derive the third stage by subtraction: the intake is the total less the estimate and the map. Timing the checks and the journal directly would need clock readings inside `TeamHunt`, which has no business carrying them for a benchmark. The remainder also includes the topic string that `receive` builds and the glue between the callbacks. I expect that to be small beside a journal write, and the comment on the field describes it as what the other two stages leave.

The other option is three separate benchmarks, each driving one stage by itself. That would need artificial set-ups for the estimate and the map, and their sum would not have to match the real arrival. Splitting the arrival that is already measured keeps the parts consistent with the whole, because each arrival's three stage times add up to its own total, apart from floating-point rounding.

Take an arrival that lasts 4.0 ms, of which 2.5 ms pass in the estimate callback and 1.0 ms in the map callback; these are figures I assume for illustration. At present only 4.0 enters `ms`, and the other two values are never seen. With the split, the same arrival is kept as a total of 4.0, an estimate of 2.5, a map of 1.0 and an intake of 0.5. If a journal change then takes the arrival to 6.0 ms, the intake moves to 2.5 while the other two stay where they are.

The callbacks do not run only for measured arrivals. The 99 plots of the second vehicle go through `receive` during the set-up, and own plots should also trigger `onTeamChanged`, since its declaration speaks of a plot either way. The stage times on the window must therefore be cleared just before each measured arrival, or the first one would inherit the cost of the whole set-up. I do this in a timed variant of `receive`, so the set-up keeps using the plain one. Within an arrival the callbacks add to their stage instead of assigning, so a map that is rebuilt twice for one plot is counted in full.

For the growth I keep the arrivals in order and compare two medians: the last third against the first third. With 99 arrivals each third holds 33. The first covers estimates over 199 to 231 bearings and the last covers 265 to 297, provided each plot adds its bearing as the header describes. If the estimate time rose steadily, the growth would be the time of the 83rd arrival less that of the 17th. Medians keep one slow journal write or a scheduler hiccup from deciding the result, which a plain difference between the last and the first arrival would not.

A growth close to zero, or slightly below it, is a legitimate result for a stage whose cost does not depend on the window. I leave the sign as it is, because clamping it at zero would hide the noise level from the reader. The maxima of the three stages can come from different arrivals, so they need not add up to `max_ms`, and the same holds for the medians. The additive relation belongs to single arrivals only.

The figures that exist today must remain comparable with earlier runs, so `median_ms` and `max_ms` keep their names and still cover the whole of `receive`. The present median is `ms[ms.size() / 2]` after sorting. `estimate::sim::medianOf`, which comes with a header the benchmark already uses for its random numbers, selects the element at the same index with `nth_element`, so the value is the same. It reorders its argument, so I pass it a copy of the stage's times and leave the arrivals themselves untouched. The extra cost inside the total is two pairs of clock readings and a few additions, which should be negligible beside file writes and an estimate.

Splitting the time brings a new way to be wrong without noticing. If a callback is no longer reached, its stage reads zero and its cost seems to have vanished, although the work was simply not done. The present check compares the number of received plots and asks whether the estimate is shown, and that says nothing about the team map. So I count the calls of both callbacks per arrival and mark the run with `SkipWithError` when any arrival lacks one of them. Counting is safer than testing for a time above zero, because a coarse clock could round a short stage down to zero.

I require at least one call of each callback and not exactly one. The benchmark has no reason to forbid `TeamHunt` from announcing a change twice, and the summed time shows that cost anyway. The existing error comes first, so a lost plot still gives the message it gives now, and the new message appears only when that check passes.

No separate test is needed for a benchmark, and I would not put thresholds on times that depend on the machine. What deserves pinning down is structural, namely that every measured arrival goes through both callbacks, and the run now checks that itself. The header comment has to explain the new counters as well, since their names alone do not say that the intake is a remainder or that the growth compares thirds of the run.

@@ -4,6 +4,11 @@
 // through an in-memory file store (the journal goes to a real temporary file, as in the program).
 // The window already holds 99 own plots and 99 of a second vehicle; the third vehicle's 99 plots
 // are the measured arrivals, so the estimate weighs 198 to 297 bearings.
+//
+// median_ms and max_ms are of the whole arrival. The same for its stages: estimate_ (the
+// estimate companion), map_ (the team map) and intake_ (the rest: the checks and the journal).
+// A stage's growth_ms is its median over the last third of the arrivals less that over the
+// first third: what the fuller window costs.
 //
 //   make bench      # or: build-bench/bench/kestrel_bench --benchmark_filter=TeamPlot
 
@@ -58,6 +63,47 @@
     return out;
 }
 
+using SteadyClock = std::chrono::steady_clock;
+
+double msSince(SteadyClock::time_point start) {
+    return std::chrono::duration<double, std::milli>(SteadyClock::now() - start).count();
+}
+
+// Where the time of one arrival went, in milliseconds.
+struct ArrivalTimes {
+    double totalMs = 0;
+    double intakeMs = 0;    // what the two stages below leave of the total
+    double estimateMs = 0;  // in onPlotReceived
+    double mapMs = 0;       // in onTeamChanged
+    int estimates = 0;      // how often each of the two was called
+    int maps = 0;
+    bool complete() const { return estimates > 0 && maps > 0; }
+};
+
+using Stage = double ArrivalTimes::*;
+
+// One stage of the arrivals from index `first` up to, not including, `end`.
+std::vector<double> stageTimes(const std::vector<ArrivalTimes>& arrivals, Stage stage,
+                               size_t first, size_t end) {
+    std::vector<double> ms;
+    for (size_t i = first; i < end; ++i) {
+        ms.push_back(arrivals[i].*stage);
+    }
+    return ms;
+}
+
+void reportStage(benchmark::State& state, const std::string& name,
+                 const std::vector<ArrivalTimes>& arrivals, Stage stage) {
+    const size_t count = arrivals.size(), part = count / 3;
+    std::vector<double> all = stageTimes(arrivals, stage, 0, count);
+    std::vector<double> early = stageTimes(arrivals, stage, 0, part);
+    std::vector<double> late = stageTimes(arrivals, stage, count - part, count);
+    state.counters[name + "_max_ms"] = *std::max_element(all.begin(), all.end());
+    state.counters[name + "_median_ms"] = estimate::sim::medianOf(all);
+    state.counters[name + "_growth_ms"] =
+        estimate::sim::medianOf(late) - estimate::sim::medianOf(early);
+}
+
 // The window with its estimate companion and team link, wired as the program's team session.
 struct TeamWindow {
     explicit TeamWindow(const std::string& journal)
@@ -69,9 +115,17 @@
         kestrel::test::readyToPlot(form);
         form.FILENAME_STRING = "/hunt/" + form.stamp() + ".kml";
         team.onPlotReceived = [this](const TeamPlot& plot) {
+            const auto start = SteadyClock::now();
             estimate.teamPlotReceived(plotRecordFrom(plot), plot.vehicle);
+            times.estimateMs += msSince(start);
+            ++times.estimates;
         };
-        team.onTeamChanged = [this]() { writeTeamMap(team, rig.main(), mapNotice); };
+        team.onTeamChanged = [this]() {
+            const auto start = SteadyClock::now();
+            writeTeamMap(team, rig.main(), mapNotice);
+            times.mapMs += msSince(start);
+            ++times.maps;
+        };
         team.start();
         form.addObserver(team);
         transport.bringUp();
@@ -92,12 +146,23 @@
         transport.deliver(plotTopic({names.team, plot.hunt, plot.vehicle}), payload);
     }
 
+    // The same, telling where the time went.
+    ArrivalTimes receiveTimed(const TeamPlot& plot, const std::string& payload) {
+        times = {};  // the callbacks ran during the set-up too
+        const auto start = SteadyClock::now();
+        receive(plot, payload);
+        times.totalMs = msSince(start);
+        times.intakeMs = times.totalMs - times.estimateMs - times.mapMs;
+        return times;
+    }
+
     TeamNames names{"red", "bench", "car1"};
     kestrel::test::FakeRig rig;
     HuntEstimate estimate{rig.main()};
     test::FakeTransport transport;
     TeamHunt team;
     WriteNotice mapNotice;
+    ArrivalTimes times;  // of the arrival being received; the callbacks add to it
 };
 
 void TeamPlotToEstimateAndMaps(benchmark::State& state) {
@@ -120,21 +185,23 @@
         window.receive(plot, encodePlot(plot));
     }
     size_t next = 0;
-    std::vector<double> ms;
+    std::vector<ArrivalTimes> arrivals;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        window.receive(third[next], payloads[next]);
-        ms.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                .count());
+        arrivals.push_back(window.receiveTimed(third[next], payloads[next]));
         ++next;
     }
-    std::sort(ms.begin(), ms.end());
-    state.counters["median_ms"] = ms[ms.size() / 2];
-    state.counters["max_ms"] = ms.back();
+    std::vector<double> total = stageTimes(arrivals, &ArrivalTimes::totalMs, 0, arrivals.size());
+    state.counters["max_ms"] = *std::max_element(total.begin(), total.end());
+    state.counters["median_ms"] = estimate::sim::medianOf(total);
+    reportStage(state, "intake", arrivals, &ArrivalTimes::intakeMs);
+    reportStage(state, "estimate", arrivals, &ArrivalTimes::estimateMs);
+    reportStage(state, "map", arrivals, &ArrivalTimes::mapMs);
     if (window.team.counters().received != 99 + int64_t(next) ||
         !window.estimate.estimate().shown) {
         state.SkipWithError("the plots did not all reach the estimate");
+    } else if (!std::all_of(arrivals.begin(), arrivals.end(),
+                            [](const ArrivalTimes& arrival) { return arrival.complete(); })) {
+        state.SkipWithError("an arrival went without its estimate or its team map");
     }
     state.counters["bearings"] = double(window.estimate.estimate().plots);
     std::filesystem::remove_all(folder);
